The test that checks the JSON documents against the key lists in docs/cli.md gives every image by file name. Scripts that pipe an image into the tool and parse the answer depend on the same contract. Please also cover `inspect` and `check` with `--json` when the image comes from standard input as `-`, failures included, and have a failing case state its standard input.

The JSON test is driven by a table whose rows hold a document name, the arguments and the expected exit status. The loop appends `--json`, calls `run(args)` and compares the result with the documented keys. A row has nowhere to say what standard input holds, and `run(args)` uses the default `Spawn`, whose standard input is `/dev/null`. A row with `-` as its image would therefore read an empty input, so the documents for piped images cannot be tested from this table.

I want to give each row an optional fourth member, `in`, which defaults to `/dev/null`. Rows with three values keep their present meaning, and the loop copies the member into a `Spawn`. A separate test for piped JSON would have to repeat the parsing, the key comparison, the schema check and the error checks. With a member in the table, the piped rows get the whole loop body. The child changes into the work folder before it opens its standard input, so a path such as `v2/up.bin` can be written in the row just as it is in the arguments.

Take the row `inspect (flash image)` with the arguments `inspect -` and status 0. Under the present loop the tool would read `/dev/null`, and an empty input is probably refused, so the row could not pass. With `in` set to `v1/flash.bin`, the tool reads the same bytes as the row that names that file, so I expect status 0 and the same documented keys. For a failure, `inspect -` with `art.bin` on standard input should end with status 1 and the code `no-qv-head-in-flash`, because the expected code depends only on the status and on `c.args[0]`.

I limit the piped rows to `inspect` and `check`. Both probably have their plain text output from standard input tested elsewhere in the suite, so adding `--json` is a small step. I am not adding piped rows for `plan`, since whether it accepts `-` still has to be checked. The `check` command gets two rows: one accepted image, and one where `missing.bin` is the flash while a good image waits on standard input. The second row pins down that an unreadable flash is still reported as `unreadable-file` when the image itself is piped.

More rows than the three `error` ones now share a document name, and `c.document` alone does not tell which of them failed. A `SCOPED_TRACE` with the document and its standard input attaches that information to each assertion in the loop, including those whose own message prints only the document name. Two comments also need care: the one that counts three `error` rows, and the one that speaks of two cases with status 1. Both counts would be wrong with the piped rows in the table, so I am rewording them.

@@ -461,11 +461,25 @@
         std::string document;
         Args args;
         int code;
+        // What standard input reads from, relative to the work folder; the rows with "-" as their
+        // image set it.
+        std::string in = "/dev/null";
     };
     // document is the row name in docs/cli.md. "verify (landed)" expects 1 because the flash still
-    // holds v1 and not the v2 image it is compared with. The three "error" rows cover an
-    // unreadable file, a usage error and a file that is neither kind of image.
+    // holds v1 and not the v2 image it is compared with. The "error" rows with named files cover
+    // an unreadable file, a usage error and a file that is neither kind of image.
     const std::vector<Case> cases = {
+        // Images from standard input: the same documents and error codes as for a named file. In
+        // the first "error" row the image is good and the flash is what cannot be read.
+        {"check",
+         {"check", "--flash", "v1/flash.bin", "--vendor-key", "0=vendor0.key", "-"},
+         0,
+         "v2/up.bin"},
+        {"inspect (upgrade image)", {"inspect", "-"}, 0, "v2/up.bin"},
+        {"inspect (flash image)", {"inspect", "-"}, 0, "v1/flash.bin"},
+        {"error", {"check", "--flash", "missing.bin", "-"}, 1, "v2/up.bin"},
+        {"error", {"inspect", "-"}, 1, "art.bin"},
+        // Images given by name.
         {"check", kCheck, 0},
         {"plan", {"plan", "--flash", "v1/flash.bin", "v2/up.bin"}, 0},
         {"inspect (upgrade image)", {"inspect", "v2/up.bin"}, 0},
@@ -486,7 +500,11 @@
     for (const Case &c : cases) {
         Args args = c.args;
         args.push_back("--json");
-        Result r = run(args);
+        // Several rows share a document name, so a failure also says what was piped in.
+        SCOPED_TRACE(c.document + ", standard input from " + c.in);
+        Spawn how;
+        how.in = c.in;
+        Result r = run(args, how);
         EXPECT_EQ(r.code, c.code) << c.document << ": " << r.out << r.err;
         JsonDoc doc(cJSON_Parse(r.out.c_str()));
         ASSERT_TRUE(doc) << c.document << ": " << r.out;
@@ -504,7 +522,7 @@
         const std::string message = cJSON_GetObjectItem(error, "message")->valuestring;
         EXPECT_EQ(r.err, "dkmgt: " + message + "\n");
         const std::string code = cJSON_GetObjectItem(error, "code")->valuestring;
-        // Status 2 means "usage". Of the two cases with status 1, inspecting art.bin finds no qv
+        // Status 2 means "usage". Of the cases with status 1, inspecting art.bin finds no qv
         // head, and checking against missing.bin cannot read the file.
         EXPECT_EQ(code, c.code == 2              ? "usage"
                         : c.args[0] == "inspect" ? "no-qv-head-in-flash"
